The worksheet cell tests leave parts of their own promise unchecked. The removal of the hand-over file is checked only after a cancelled sheet, not after a printed one. No test shows that the log line waits until the form has answered, or that a refused exercise leaves the log empty. All sheets are made for one child, so a sheet with another pupil's name or sums would pass unseen. Cover these cases, and keep what the form receives at each click together, so that a failure points at one sheet. Every present check must stay.

The fixture replaces the worksheet form with a hook that records its arguments in three parallel lists: `footers`, `handOverSeen` and `sheetFiles`. A test that wants to know what happened at one click has to use the same index in three places. With one list entry that is easy, but the tests now need to talk about a second click and about a second child. This is the first awkwardness I want to remove, because the missing checks depend on it.

The clearest gap is in `ALogLineOnlyForAPrintedSheet`. Its first click runs with `printed` false, and afterwards the test asserts that `sheetFiles[0]` no longer exists. Then it sets `printed` to true and clicks again, but it looks only at the log. The path in `sheetFiles[1]` is recorded and never examined. If the cell removed the file on the cancelled path and left it behind after printing, the present test would still pass.

The second gap is the order of events. The test counts one row after both clicks, which shows that the printed sheet is logged and that the cancelled one is not. It does not show when the row appears. Code that writes the line before the form opens and takes it back on a cancel would give the same counts. The hook is the only place where the log can be observed while the form is supposed to be open, so the reading has to happen there.

I therefore replace the three lists with one list, `shown`, of a small struct `ShownSheet`. It holds the footer, the sums, the file path and the log as it stood when the hook was called. I could add a fourth parallel list instead, but that makes the indexing worse. The struct belongs inside the fixture, since nothing else needs it. The sums must still be read in the hook, because the file is already deleted when the click returns.

For the log, `logRows` returns only a count, so the test opens the table a second time to read `Action`. A single helper, `logActions`, that returns the `Action` text of each row serves both purposes. An empty list says the same as a count of 0, and a comparison with a list of one text checks the count and the text together. With that helper the second `db::Table` block in the test can go without weakening anything.

With concrete values, the first click under the present lines gives `footers` the entry "Anna Bakker" and `handOverSeen` the entry "2 x 2 = [4]", with a log count of 0. Under the new lines the same click gives `shown[0]` with that footer and those sums, and `logActions()` is empty. After the second click the present lines expect a count of 1 and the text "werkblad afgedrukt". The new lines expect a list holding exactly that text, an empty `shown[1].logBefore`, and no file at `shown[1].file`.

The third gap is the pupil. The settings in the fixture are for pupil 7, and the only footer expected anywhere is hers. A cell that kept the first child's name, or read the exercise from the wrong settings record, would go unnoticed. I add pupil 8 to the same group, with exercise 35 on word list 201 holding "3 x 3 = [9]". The exercise has kind 4, the same kind as exercise 31, so this child should get a worksheet just as Anna does.

The new test clicks for Anna first, selects pupil 8 and clicks again in the same window. Starting with Anna matters, because a name or a list kept from an earlier click can only show up on a later one. The second entry must hold "Bram Test" and "3 x 3 = [9]". The last name comes from the default in the builder's `PupilRow`, which is "Test", so I do not have to give one. I leave `printed` false there, since this test is about what the form receives and not about the log.

In the refusal test the hook must still not be called, which becomes `shown.isEmpty()`. I also set `printed` to true before the click and expect an empty log. With `printed` false, an empty log would prove little, because even a form opened by mistake would count as cancelled. With `printed` true, a wrongly opened form would probably leave a log line as well as an entry in `shown`. The exact message text remains checked as it is now.

Reading the log in the hook means that a second cursor is opened on the log table while the click is still running. I expect no conflict, because `db::Table` keeps no statement open between calls and commits every post at once. The helper creates its own table object and lets it go on return. Adding pupil 8 should not disturb the other tests either, since their expectations concern pupil 7 and the log.

I considered checking the screen number and the header of the hand-over file as well, since `ReadSheetFile` returns both. Which header the cell writes is not settled by anything in these tests, so an expected value would be a guess. I also keep away from the number of lines after two printed sheets, because the purpose here is the link between one answer and one line. What the tests should pin down is the file after a printed sheet, the moment of the log line, the selected child, and the silent log after a refusal.

@@ -24,6 +24,14 @@
 // with printed. The log and the hand-over file are then checked after the click.
 class WorksheetCellTest : public ::testing::Test {
 protected:
+    // What the form was given at one click, and the log as it stood at that moment.
+    struct ShownSheet {
+        QString footer;
+        QStringList sums;
+        QString file;
+        QStringList logBefore;
+    };
+
     void SetUp() override {
         school.group(1, "5a").pupil(7, "Anna", {.group = 1, .lastName = "Bakker"});
         school.map(3, "Tafels");
@@ -32,15 +40,19 @@
         // refusal in the last test depends on the kind and not on missing sums.
         school.exercise(32, 3, 2, 2, "Spel", 33, 200);
         school.settings(7, {{"ExerciseMapNo", 3}, {"ExerciseNo", 31}, {"CanPrintPaper", true}});
+        // A second child of the group with sums of his own, so a sheet made for the wrong pupil
+        // shows in the name as well as in the sums.
+        school.pupil(8, "Bram", {.group = 1});
+        school.exercise(35, 3, 3, 3, "Tafel van 3", 4, 201).sumList(201, {"3 x 3 = [9]"});
+        school.settings(8, {{"ExerciseMapNo", 3}, {"ExerciseNo", 35}, {"CanPrintPaper", true}});
         model.open(TCFG{});
         start = std::make_unique<TMainFormVNTNETPupil>(model, access);
         MenuFormHooks hooks;
         hooks.showWorksheet = [this](const QString& sheetFile, const QString& footer, QWidget*) {
-            footers << footer;
-            // Read here and not in the test, because the file is already deleted when the click
-            // returns.
-            handOverSeen << sheets::ReadSheetFile(sheetFile).SheetLines;
-            sheetFiles << sheetFile;
+            // The sums and the log are read here and not in the test: when the click returns, the
+            // file is already deleted and the log may hold the line of this sheet.
+            shown << ShownSheet{footer, sheets::ReadSheetFile(sheetFile).SheetLines, sheetFile,
+                                logActions()};
             // Read at the time of the click, so a test can go from a cancelled to a printed sheet
             // without building the window again.
             return printed;
@@ -49,10 +61,14 @@
         ASSERT_TRUE(model.selectPupil(7));
     }
     void click() { start->cellSheet->OnClick(start->cellSheet); }
-    int logRows() {
+    // The Action of every log line, so one comparison checks their number and their text.
+    QStringList logActions() {
         db::Table log(school.session(), kCentralAlias, "log");
         log.open();
-        return log.recordCount();
+        QStringList actions;
+        for (; !log.eof(); log.next())
+            actions << log["Action"].asString();
+        return actions;
     }
 
     test::ScriptedPrompter prompts;
@@ -61,36 +77,48 @@
     TeacherAccess access{school.programFolder()};
     // Declared below model and access, so it is destroyed before them.
     std::unique_ptr<TMainFormVNTNETPupil> start;
-    QStringList footers;
-    QStringList handOverSeen;
-    QStringList sheetFiles;
+    QList<ShownSheet> shown; // one for each time the form was opened
     bool printed = false;
 };
 
 TEST_F(WorksheetCellTest, ALogLineOnlyForAPrintedSheet) {
     click();
-    EXPECT_EQ(footers, QStringList({"Anna Bakker"}));
-    EXPECT_EQ(handOverSeen, QStringList({"2 x 2 = [4]"}));
-    EXPECT_EQ(logRows(), 0) << "a cancelled dialog or a failed job writes none";
-    ASSERT_EQ(sheetFiles.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].footer, "Anna Bakker");
+    EXPECT_EQ(shown[0].sums, QStringList({"2 x 2 = [4]"}));
+    EXPECT_TRUE(logActions().isEmpty()) << "a cancelled dialog or a failed job writes none";
     // The file goes even though nothing was printed. Its name was kept by the hook, since the
     // click itself gives nothing back.
-    EXPECT_FALSE(QFile::exists(sheetFiles[0])) << "the hand-over goes with the click";
+    EXPECT_FALSE(QFile::exists(shown[0].file)) << "the hand-over goes with the click";
 
     printed = true;
     click();
-    db::Table log(school.session(), kCentralAlias, "log");
-    log.open();
-    // Counts the rows of both clicks together, so the cancelled first one still has none.
-    ASSERT_EQ(log.recordCount(), 1);
-    EXPECT_EQ(log["Action"].asString(), "werkblad afgedrukt");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].logBefore.isEmpty()) << "the line waits for the form's answer";
+    // Holds the lines of both clicks together, so the cancelled first one still has none.
+    EXPECT_EQ(logActions(), QStringList({"werkblad afgedrukt"}));
+    EXPECT_FALSE(QFile::exists(shown[1].file)) << "a printed sheet leaves no file either";
+}
+
+TEST_F(WorksheetCellTest, TheSheetIsForTheSelectedPupil) {
+    // Anna goes first, so anything kept from her click would show on the sheet after it.
+    click();
+    ASSERT_TRUE(model.selectPupil(8));
+    click();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].footer, "Anna Bakker");
+    EXPECT_EQ(shown[1].footer, "Bram Test");
+    EXPECT_EQ(shown[1].sums, QStringList({"3 x 3 = [9]"}));
 }
 
 TEST_F(WorksheetCellTest, AnExerciseWithoutWorksheetIsTold) {
     school.updateSettings(7, {{"ExerciseNo", 32}});
+    // A form opened by mistake would count as printed, so the empty log below says something.
+    printed = true;
     click();
     // The hook was not called: the refusal comes before a worksheet form is opened.
-    EXPECT_TRUE(footers.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(logActions().isEmpty());
     EXPECT_EQ(prompts.messageTexts(),
               QStringList({"Ik kan geen werkblad maken voor jouw oefening."}));
 }
